A redirect answer whose Location header is not a full URL is not followed correctly. The client takes the header text as the next URL as it stands, so "/new/root.crl", "../root.crl", "?v=2" or "//mirror/root.crl" has no scheme, and the fetch fails. RFC 7231 allows such relative locations, and servers that publish revocation lists may send them.

Resolve a Location without a scheme against the URL that was just requested, including "." and ".." segments, and leave out its fragment. A Location with its own scheme, or one that contains a space, must be passed on as today.

The weak spot is the redirect branch of Exchange. When IsRedirect(status) holds, the code calls FirstHeaderValue with kLocation and lets it write straight into redirectOut, then returns kOk. The value is trimmed header text and nothing more. Nobody compares it with the URL that was just requested, so a relative reference leaves Exchange as the same relative reference.

The rest of the fetch expects a full URL at that point. HttpRequest follows a redirect by calling itself with the location, and its documented result is 40 when a redirect location cannot be split. A value such as "/new/root.crl" has neither scheme nor host, so the fetch probably ends with 40 there. I have not checked how the URL splitter treats every odd shape, but a text without a scheme cannot yield a usable request in any case.

This matters because of who calls it. The revocation check treats any HttpGet result other than 0 as a failed fetch. A server that moves a list within its own tree and answers with a short Location therefore looks the same as a server that is down. RFC 7231 section 7.1.2 defines Location as a URI reference, relative forms included, so the server is right and the client is too strict.

I want to resolve the reference inside Exchange, because call.url is the base that the RFC names: the URL of the request being answered. If a redirect leads to another relative redirect, the second one then resolves against the URL reached by the first, without any extra state. The other choice is to resolve in HttpRequest just before the next request, but then redirectOut would carry a half-finished value between the two functions.

I also considered rebuilding the URL from the pieces that HttpRequest already gets from splitting it. That would mean knowing how each piece is normalised, for example whether a host keeps IPv6 brackets or whether credentials are still percent-encoded. Working on the text of the URL avoids that question, because the scheme and authority are copied exactly as they were given.

So I add a small struct, LocationParts, that holds scheme, authority, path and query, each together with its own delimiter: "http:", "//server", "/crl/root.crl", "?v=2". An empty member then means that the part is absent, no extra flags are needed, and joining the parts is plain concatenation. SplitLocationParts cuts the text at the first '#' and treats a leading piece as a scheme only when ':' comes before any '/', '?' or '#'. A colon inside a path or query is therefore not mistaken for a scheme.

AbsoluteLocation then follows RFC 3986 section 5.2.2. An authority in the location keeps only the scheme of the old URL. A path that begins with '/' replaces the whole old path. A path without it is appended to the old path up to and including its last '/'. An empty path keeps the old path and takes the new query, or the old query when the location has none.

Take the requested URL "http://server/crl/root.crl" and the header value "../new/root.crl?v=2". Today redirectOut becomes "../new/root.crl?v=2". With the change, the folder is "/crl/", the joined path is "/crl/../new/root.crl", and CollapseDotSegments turns that into "/new/root.crl". The next URL is "http://server/new/root.crl?v=2".

A second example is the URL "https://server/a/b" with "//mirror/root.crl". Today the value goes on without a scheme. Afterwards it is "https://mirror/root.crl", so the next request stays on TLS. If the requested URL has no path at all, as in "http://server", I use "/" as its path, and "?v=2" gives "http://server/?v=2" rather than a query glued to the host name.

The dot segments need care at both ends. A ".." with nothing left to remove must not climb above the root, so "/../x" becomes "/x". LastSlashInUrlPath returns 0 for an empty text, and keeping 0 characters of an empty text changes nothing. A "." or ".." as the last segment must leave a trailing slash, so "/a/b/.." gives "/a/". Empty segments count as ordinary segments, which preserves both a trailing slash and a double slash inside a path.

Credentials need a conscious decision. User information belongs to the authority, so a location without an authority goes back to the same server with the same user and password, as the RFC's rule for copying the authority implies. A location that begins with "//" names its own authority, and the old user information is not carried over to it. That is the behaviour I want in both cases.

Some values must stay untouched. A location with a scheme is returned as it is, so absolute redirects pass on the same text as before, fragment included. A location that contains a space is not a valid URI reference, and I do not want to turn arbitrary text into a request line, so it is also passed on unchanged and judged as it is today. The same applies if the requested URL itself lacks a scheme or authority. An empty or missing Location still leaves redirectOut empty, and the comment about an answer that counts as done remains true.

A location that consists of a fragment alone, such as "#top", resolves to the URL that was just requested. That asks for the same resource again, and a server that keeps answering this way runs into the limit of five requests and gets the documented result 201. This seems acceptable to me, because an absolute redirect to the same URL is the same situation.

No signature that callers use changes, and the documented results keep their meaning: 40 still stands for a location that cannot be split. Tests should pin the request line and the Host line of the second request for a rooted path, a path with "..", a query-only location and a "//" location. They should also cover two relative redirects in a row, a relative redirect from a URL with user information, and an absolute location that is passed on unchanged. One more case should check that a redirect without a location still gives 0 and no body file.

@@ -1,4 +1,5 @@
 // HttpGet and HttpRequest: one fetch with its redirects, Basic credentials and NTLM handshake.
+// A redirect location without a scheme is resolved against the URL that was requested.
 #include "net/http_client.h"
 
 #include "foundation/base64.h"
@@ -22,6 +23,16 @@
 constexpr char kLocation[] = "LOCATION:";
 constexpr char kWwwAuthenticate[] = "WWW-AUTHENTICATE:";
 
+// The parts of a URL or of a relative reference (RFC 3986 section 4.2), each with its own
+// delimiter, so that joining them gives the text again; a part that is absent is empty. The
+// fragment is left out: it is never sent to a server.
+struct LocationParts {
+  SharedString scheme;    // "http:"
+  SharedString authority; // "//user:password@host:port"
+  SharedString path;      // begins with '/' or is empty when there is an authority
+  SharedString query;     // "?name=value"
+};
+
 // The connection-wide values of one request and its authentication round trips.
 struct HttpCall {
   Socket& socket;
@@ -65,6 +76,34 @@
   }
 };
 
+// The position of the first character at or after start that is one of stops; the length of the
+// text without one.
+int32_t FindAnyStop(const SharedString& text, int32_t start, const char* stops) {
+  for (int32_t i = start; i < text.Length(); ++i) {
+    for (const char* stop = stops; *stop != 0; ++stop) {
+      if (text.At(i) == *stop) {
+        return i;
+      }
+    }
+  }
+  return text.Length();
+}
+
+// The characters from start up to, not including, end.
+SharedString PieceOfText(const SharedString& text, int32_t start, int32_t end) {
+  return SharedString::FromBytes(text.CStr() + start, end - start);
+}
+
+// The position of the last '/' of the path, 0 without one.
+int32_t LastSlashInUrlPath(const SharedString& path) {
+  for (int32_t i = path.Length() - 1; i > 0; --i) {
+    if (path.At(i) == '/') {
+      return i;
+    }
+  }
+  return 0;
+}
+
 bool IsRedirect(int status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307;
 }
@@ -88,6 +127,78 @@
   SharedString text;
   Base64Encode(buffer.Data(), length, text);
   return text;
+}
+
+// Cuts a URL or a relative reference into its parts. A ':' ends a scheme only when it comes
+// before every '/', '?' and '#'.
+LocationParts SplitLocationParts(const SharedString& text) {
+  LocationParts parts;
+  const int32_t end = FindAnyStop(text, 0, "#");
+  int32_t start = 0;
+  const int32_t schemeEnd = FindAnyStop(text, 0, ":/?#");
+  if (schemeEnd < end && text.At(schemeEnd) == ':') {
+    start = schemeEnd + 1;
+    parts.scheme = PieceOfText(text, 0, start);
+  }
+  if (start + 1 < end && text.At(start) == '/' && text.At(start + 1) == '/') {
+    const int32_t authorityEnd = FindAnyStop(text, start + 2, "/?#");
+    parts.authority = PieceOfText(text, start, authorityEnd);
+    start = authorityEnd;
+  }
+  const int32_t pathEnd = FindAnyStop(text, start, "?#");
+  parts.path = PieceOfText(text, start, pathEnd);
+  parts.query = PieceOfText(text, pathEnd, end);
+  return parts;
+}
+
+// The path (empty or beginning with '/') without its "." and ".." segments (RFC 3986 section
+// 5.2.4). A ".." at the root is dropped; a dot segment at the end leaves a '/'.
+SharedString CollapseDotSegments(const SharedString& path) {
+  SharedString result;
+  result.Reserve(path.Length());
+  int32_t start = 0;
+  while (start < path.Length()) {
+    const int32_t end = FindAnyStop(path, start + 1, "/");
+    const SharedString segment = PieceOfText(path, start + 1, end);
+    const bool parent = segment == "..";
+    if (parent) {
+      result.KeepLeft(LastSlashInUrlPath(result));
+    }
+    if (!parent && !(segment == ".")) {
+      result.AppendChar('/');
+      result.AppendString(segment);
+    } else if (end == path.Length()) {
+      result.AppendChar('/');
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The URL that a redirect location means when url was requested (RFC 3986 section 5.2.2). A
+// location with a scheme is returned as it is, and so is one with a space, which is no URL
+// reference. Without an authority of its own the location stays on the server of url, with the
+// user information given there.
+SharedString AbsoluteLocation(const SharedString& url, const SharedString& location) {
+  const LocationParts from = SplitLocationParts(url);
+  const LocationParts to = SplitLocationParts(location);
+  if (!to.scheme.IsEmpty() || location.CountChar(' ') != 0 || from.scheme.IsEmpty() ||
+      from.authority.IsEmpty()) {
+    return location;
+  }
+  if (!to.authority.IsEmpty()) {
+    return from.scheme + to.authority + CollapseDotSegments(to.path) + to.query;
+  }
+  const SharedString origin = from.scheme + from.authority;
+  const SharedString fromPath = from.path.IsEmpty() ? SharedString("/") : from.path;
+  if (to.path.IsEmpty()) {
+    return origin + fromPath + (to.query.IsEmpty() ? from.query : to.query);
+  }
+  if (to.path.At(0) == '/') {
+    return origin + CollapseDotSegments(to.path) + to.query;
+  }
+  const SharedString folder = PieceOfText(fromPath, 0, LastSlashInUrlPath(fromPath) + 1);
+  return origin + CollapseDotSegments(folder + to.path) + to.query;
 }
 
 // The NTLM handshake (MS-NLMP section 3.1.5.1) on the connection that answered 401: negotiate,
@@ -176,7 +287,7 @@
 }
 
 // One request and its answer on the open connection. redirectOut receives the location of a
-// redirect answer.
+// redirect answer, resolved against the URL of this request (AbsoluteLocation).
 int Exchange(const HttpCall& call, const SharedString& user, const SharedString& password,
              const SharedString& method, StringArray& headerLines, const SharedString& bodyFile,
              StringArray& responseLines, SharedString& bodyPathOut, SharedString& redirectOut) {
@@ -208,7 +319,10 @@
   }
   if (IsRedirect(status)) {
     // Without a location there is nothing to follow: the answer counts as done, without a body.
-    (void)FirstHeaderValue(responseLines, kLocation, redirectOut);
+    SharedString location;
+    if (FirstHeaderValue(responseLines, kLocation, location) && !location.IsEmpty()) {
+      redirectOut = AbsoluteLocation(call.url, location);
+    }
     return kOk;
   }
   if (status == 401) {
